The frame-rate tests run the saver as if every frame took the same short 2 ms to draw. They therefore say nothing about what the pacing does when drawing takes up most of a frame's interval, all of it, or more than it. Please let a simulated system state how long its frames take to draw, with 2 ms staying the default. Then cover three situations at set rates of 30 and 100: drawing that still leaves time to wait, drawing that ends exactly at the deadline, and drawing that overruns it. Heavy curves on slow machines depend on this behaviour.

The simulation charges drawing time in one place, the `onPolyline` hook inside `measuredRate`, which adds a literal 2000 to `system.now`. Everything else about the simulated machine is a field of `System`, such as `lateUs` for the delay before a wait returns. Drawing time is the one property that a test cannot choose, and the comment above `measuredRate` states it as a fixed fact.

That leaves part of the pacing contract untested here. `frameDeadline` is documented as giving the tick at which a frame that starts at a given tick ends, so drawing should use up part of the interval and not lengthen it. With 2 ms of drawing the difference is small: at a set 30 the interval is 33 ms, and a deadline taken after the drawing would give about 35 ms per frame. Heavier drawing makes that mistake far more obvious, and it also reaches the cases where nothing is left to wait for.

I add a `drawUs` field to `System` and let the hook add `system.drawUs`. The alternative is another parameter on `measuredRate`, next to `frames`. I prefer the field because drawing speed describes the simulated machine, just as the lateness of its waits does, and because `measuredRate` already receives the whole `System` by value. A caller that wanted to set only the drawing time would otherwise have to spell out `frames` first. The field goes last and defaults to 2000, so a `System` that does not mention it is simulated as it is now.

The first case is drawing that fits. Take a set 30 with a 1 ms tick and waits that return 900 µs late. A frame that starts at some time t and draws for 20 ms has 13 ms left to its deadline, so the wait returns at t + 33.9 ms, which is about 29.5 frames per second. At present the hook always adds 2 ms, so the wait is 31 ms and the sum is again 33.9 ms. The rate should be the same, but no test can currently ask for it with the longer drawing. Had the deadline been counted from the end of the drawing, the 20 ms frame would last at least 53 ms and show under 19 frames per second.

The same case at a set 100 uses 8 ms of the 10 ms interval. With waits that end at the next 1 ms interrupt and return 50 µs late, a steady frame lasts 11 ms, because the wait runs out just after one interrupt and is rounded up to the next. That is about 90.9 frames per second. Bounds of 90 and 100 therefore hold, and so do 29 and 1000 / 33 for the set 30. A deadline counted from the end would give at most about 55.6.

The second case is the boundary. `ticksUntil` is documented as returning 0 or a negative value once the deadline is reached, and `WaitUntilTick` returns when the tick reaches the deadline. With 33 ms of drawing at a set 30, the tick stands exactly on the deadline when drawing ends, so the next frame should start at once and the rate should be 1000 / 33. A loop that treated equality as not yet reached would wait again and pick up the simulated lateness. I use two systems with late waits here, one of which also has the 64 Hz interrupt, so that any such extra wait shows clearly in the result. Both keep the 1 ms tick, because a coarser tick might not yet have moved to the deadline.

The third case is overrun. With 50 ms of drawing at a set 30 the deadline has already passed, so each frame should last just its drawing time and the rate should be 20. With 20 ms at a set 100 it should be 50. This also holds on the default Windows clock, whose tick moves in steps of 15.625 ms: 50 ms of drawing covers at least three steps, or 46.875 ms, and 20 ms covers at least one, which is more than the 10 ms needed even after rounding down to whole milliseconds. I include that system for this reason.

I keep every drawing time a whole number of milliseconds. The phase within a 1 ms tick is then the same before and after drawing, so the remaining wait can be worked out by hand and the expected values follow from arithmetic.

These expectations rest on the loop reading the tick before it draws, which the documentation of `frameDeadline` implies, and on window events being pumped without simulated time passing. I have not stepped through the loop's implementation for this, but the documented contract is what the new tests should pin down.

Two comments need attention. The one above `measuredRate` would be false with its fixed 2 ms, so it should refer to the field. The introduction says that the tests show what the loop does with each clock, which becomes too narrow once quick and slow drawing are covered too. Its caveat about busy machines still applies, since the drawing time is constant within a run.

@@ -2,8 +2,8 @@
 // like the systems' own: Windows' GetTickCount, which moves only at the 64 Hz timer interrupt;
 // timeGetTime under a 1 ms timer period; and a millisecond clock whose waits end a little late at
 // no particular phase (Wine, Qt on Linux). Time runs in simulated microseconds, and the real
-// RunSaver draws with fakes, so these show what the loop does with each clock, not what a busy
-// machine does.
+// RunSaver draws with fakes that take a set time, so these show what the loop does with each clock
+// and with quick and slow drawing, not what a busy machine does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,8 @@
     std::int64_t interruptUs = 1;
     // How long after running out a wait returns to the program.
     std::int64_t lateUs = 0;
+    // How long each frame takes to draw.
+    std::int64_t drawUs = 2000;
 };
 
 class SystemClock final : public Clock {
@@ -66,7 +68,7 @@
 };
 
 // Runs the saver for `frames` frames at `rate` on `system` and returns the frames per second
-// between the first frame's drawing and the last one's. Each frame takes 2 ms to draw.
+// between the first frame's drawing and the last one's. Each frame takes `system.drawUs` to draw.
 double measuredRate(System system, std::int16_t rate, int frames = 400) {
     CallLog log;
     SystemClock clock(system);
@@ -84,7 +86,7 @@
     std::vector<std::int64_t> drawn;
     gdi.onPolyline([&] {
         drawn.push_back(system.now);
-        system.now += 2000;
+        system.now += system.drawUs;
         if (static_cast<int>(drawn.size()) == frames) {
             window.handler()->onKeyDown(16);
         }
@@ -130,5 +132,51 @@
     }
 }
 
+// Drawing is part of the frame, whose deadline counts from its start: 20 ms of drawing in the
+// 33 ms of a set 30, or 8 ms in the 10 ms of a set 100, only shortens the wait. Counted from the
+// end of the drawing, the deadlines would show less than 19 and 56.
+TEST(FrameRate, DrawingTimeIsPartOfTheFrame) {
+    const System fineTimer{.tickStepUs = 1000, .interruptUs = 1000, .lateUs = 50};
+    const System lateWake{.tickStepUs = 1000, .interruptUs = 1, .lateUs = 900};
+    for (System system : {fineTimer, lateWake}) {
+        system.drawUs = 20'000;
+        const double thirty = measuredRate(system, 30);
+        EXPECT_GE(thirty, 29.0) << system.interruptUs << " " << system.lateUs;
+        EXPECT_LE(thirty, 1000.0 / 33);
+        system.drawUs = 8'000;
+        const double hundred = measuredRate(system, 100);
+        EXPECT_GE(hundred, 90.0) << system.interruptUs << " " << system.lateUs;
+        EXPECT_LE(hundred, 100.0);
+    }
+}
+
+// A frame whose drawing ends exactly at its deadline is not held any longer: one more wait would
+// add at least the 0.9 ms by which these systems' waits end late.
+TEST(FrameRate, AFrameDrawnUntilItsDeadlineIsNotHeld) {
+    const System lateWake{.tickStepUs = 1000, .interruptUs = 1, .lateUs = 900};
+    const System coarseTimer{
+        .tickStepUs = 1000, .interruptUs = kDefaultInterruptUs, .lateUs = 900};
+    for (System system : {lateWake, coarseTimer}) {
+        system.drawUs = 33'000;
+        EXPECT_NEAR(measuredRate(system, 30), 1000.0 / 33, 0.01) << system.interruptUs;
+        system.drawUs = 10'000;
+        EXPECT_NEAR(measuredRate(system, 100), 100.0, 0.01) << system.interruptUs;
+    }
+}
+
+// Drawing that overruns the deadline sets the rate by itself, with no wait on top, even on the
+// default Windows clock: its tick has passed the deadline too by the time the drawing ends.
+TEST(FrameRate, SlowDrawingShowsItsOwnRate) {
+    const System lateWake{.tickStepUs = 1000, .interruptUs = 1, .lateUs = 900};
+    const System windowsDefault{.tickStepUs = kDefaultInterruptUs,
+                                .interruptUs = kDefaultInterruptUs};
+    for (System system : {lateWake, windowsDefault}) {
+        system.drawUs = 50'000;
+        EXPECT_NEAR(measuredRate(system, 30), 20.0, 0.01) << system.tickStepUs;
+        system.drawUs = 20'000;
+        EXPECT_NEAR(measuredRate(system, 100), 50.0, 0.01) << system.tickStepUs;
+    }
+}
+
 }  // namespace
 }  // namespace loopster
